The page painter tests say almost nothing about pictures that can be read. The picture test feeds in broken bytes and expects a blank page, so it would still pass if pictures were never drawn at all. Please cover readable pictures. They should be as large as their box allows without distortion, upright, and at the side their alignment names, at the same scales as the other scaled tests. They should lie above boxes and lines but below texts, still appear after a broken picture, and leave the painter's transform as it was.

The only expectation that `brokenPicturesLeaveTheirPlaceEmpty` has is that `Ink` returns a null rectangle. It pushes one picture whose content is the string "BM and no more", paints at scale 2 and checks that the paper stays white. That is a correct check for unreadable content, but an implementation of `PaintPage` that skips `page_.pictures` altogether satisfies it just as well.

The header that declares `PrintedPicture` promises more than that. A picture is drawn as large as the box allows without distortion, at the box's side that `alignment` names. `Drawing` also states that its members are drawn in order, with boxes first, then lines, then pictures, and texts last. These promises are precise enough to test, and I want expectations that come from them and not from guesses about how the painter works.

The first thing I need is a readable picture. I can build one in memory with `QImage` and save it through a `QBuffer`, which avoids a fixture file and a path that depends on the working directory. I choose BMP because Qt reads and writes it without an extra plugin, and because the existing broken content already starts with the letters of that format. `PaintPage` probably hands the bytes to Qt's image reader, so a BMP written by Qt should be safe.

A plain black rectangle would be a weak test picture, because it looks the same when it is mirrored or turned upside down. I therefore make it 80 by 40 pixels, with the upper left quarter red and the rest black. `Ink` collects pixels with a lightness below 200, and pure red has a lightness of about 127, so the measured rectangle includes the red quarter as well as the black ones.

To check the content, I sample the centre of each quarter of the drawn area. The upper left one must be red and the other three black. These points lie well away from the borders between the colours, so smoothing at those borders does not reach them. I still allow each colour channel to be off by less than 50, because a scaling filter may round a value slightly, and the exact shade is not what this test is about.

For the position, I compare the four edges of the ink with the expected rectangle multiplied by the scale, and allow two pixels on each edge. Demanding `qRound` positions, as one might for boxes, would claim something that the header does not say about pictures. The painter may round the place and the size separately, and smoothing can move a dark edge a little. Two pixels cover that and are still far smaller than the errors I want to catch.

The main case is a box that is wider than the picture's shape. With a box of 100 by 20 points at left 10, a picture twice as wide as high is limited by the height and becomes 40 by 20 points. That leaves 60 points of spare width, so the left edge belongs at 10 for `kLeft`, 40 for `kCenter` and 70 for `kRight`. A single test can go through the three alignments and move the expected left edge on by 30 points each time.

At scale 2, the centred picture should run from pixel 80 to pixel 160, and the right-aligned one from 140 to 220. If the picture were stretched over the box, the ink would run from 20 to 220, which is 200 pixels wide instead of 80, and the check would fail. At scale 0.7, the right-aligned picture should run from 49 to 77 and the left-aged-to-`kLeft` one from 7 to 35, so even the smallest scale keeps the alignments clearly apart.

The opposite case is a box that is too tall. In a box of 40 by 50 points, the width is the limit and the picture is again 40 by 20 points. The header names a side for the alignment but does not say where the picture stands vertically when there is spare height. I therefore check the left and right edges and the height, and only require that the picture stays between the top and the bottom of the box. Since there is no spare width, all three alignments must give the same horizontal place.

Both of these tests should run once per row from `AddScales`, as the line test does. The picture has 40 rows of pixels and is drawn 20 points high, so it is shrunk at scales below 2, keeps its size at scale 2 and is enlarged above that. The rows therefore cover both directions of scaling, and the words "as large as the box allows" are tested for enlarging too.

The drawing order needs its own test. I put a green box and a blue line under the picture, and let both run on to its right. At scale 4, the pixel at 80 by 15 points must be blue and the one at 80 by 25 points green, which proves that the line and the box are there. The line runs at 15 points, exactly through the sampled centres of the upper quarters, so a line drawn over the picture would turn those samples blue and fail the check.

For the text on top, I paint the same page again with a white amount laid across the picture and require that the picture's area differs from the first painting. If the picture were drawn after the text, the two areas would be identical. I prefer this comparison to a search for white pixels, because it does not depend on how strongly a thin glyph stroke covers a pixel.

The broken picture test gains a second half. After the blank check, I add a readable picture behind the broken one, in a box of 80 by 40 points at left 100 and top 10. At scale 2, the ink must run from 200 to 360 across and from 20 to 100 down. This catches a painter that stops at the first unreadable picture, and it also confirms that the place of the broken one remains empty, because any ink there would widen the rectangle. The existing null check stays as it is.

`thePaintersStateIsKept` has a similar weakness: nothing in it puts anything on `page_` before `PaintPage` is called, so the painter may never have a reason to touch its transform. With one readable picture on the page, the comparison of `worldTransform` before and after covers a call that really draws. The image there can stay unfilled, since its pixels are still not compared. The comment at the top of the file also has to mention the readable pictures and the drawing order, so that its summary stays complete.

@@ -3,12 +3,15 @@
  * through a QPainter. init sets up a 220 by 60 page, each test fills page_, and Painted renders it
  * at a given scale onto white paper. Ink then measures the smallest rectangle of dark pixels for
  * the checks. The scaled tests run once per row from AddScales, so each check covers scales below
- * one, whole scales and fractional ones. Other tests check that unreadable pictures draw nothing,
+ * one, whole scales and fractional ones. Readable pictures are made in memory, with one quarter in
+ * another colour, so that a mirrored or distorted one is noticed. Other tests check that pictures
+ * lie above boxes and lines but below texts, that unreadable pictures draw nothing,
  * that the painter's transform comes back unchanged, and that a device pixel ratio of 2 gives the
  * same pixels as an explicit scale of 2.
  */
 #include "page_painter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -38,6 +41,11 @@
     void boxesFillWholePixels();
     void thinLinesAreOnePixel_data() { AddScales(); }
     void thinLinesAreOnePixel();
+    void picturesStandAtTheirSideOfWideBoxes_data() { AddScales(); }
+    void picturesStandAtTheirSideOfWideBoxes();
+    void picturesKeepTheirShapeInTallBoxes_data() { AddScales(); }
+    void picturesKeepTheirShapeInTallBoxes();
+    void picturesLieBetweenLinesAndTexts();
     void brokenPicturesLeaveTheirPlaceEmpty();
     void thePaintersStateIsKept();
     void aScreenOfManyPixelsIsUsedToTheFull();
@@ -78,6 +86,38 @@
 PrintedText Amount(Alignment alignment) {
     // Width starts at zero; callers set it afterwards, usually from NaturalWidth.
     return {10, 40, 0, 10, false, alignment, {}, "$123,450.00"};
+}
+
+// A readable picture, twice as wide as high: red in its upper left quarter, black elsewhere.
+ledgix::zq::PrintedPicture Picture(double left, double top, double width, double height, Alignment alignment) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height() / 2; ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    picture.save(&file, "BMP");
+    return {left, top, width, height, alignment, std::make_shared<const std::string>(file.data().toStdString())};
+}
+
+// Whether the quarters of that picture have their colours in this part of the image. Scaling may
+// change a colour by a shade, so there is some room.
+bool ShowsPicture(const QImage& image, const QRect& place) {
+    const auto has_red = [&](double across, double down, int red) {
+        const QColor colour = image.pixelColor(place.left() + int(place.width() * across),
+                                               place.top() + int(place.height() * down));
+        return std::abs(colour.red() - red) < 50 && colour.green() < 50 && colour.blue() < 50;
+    };
+    return has_red(0.25, 0.25, 255) && has_red(0.75, 0.25, 0) && has_red(0.25, 0.75, 0) && has_red(0.75, 0.75, 0);
+}
+
+// Whether the ink has its edges where the place on the page has them, give or take two pixels for
+// rounding and smoothing.
+bool StandsAt(const QRect& ink, const QRectF& place, double scale) {
+    return std::abs(ink.left() - place.left() * scale) <= 2 && std::abs(ink.top() - place.top() * scale) <= 2 &&
+           std::abs(ink.right() + 1 - place.right() * scale) <= 2 &&
+           std::abs(ink.bottom() + 1 - place.bottom() * scale) <= 2;
 }
 
 // Resets width and alignment first so the result depends only on the text, its size and the
@@ -184,11 +224,66 @@
     QCOMPARE(Ink(Painted(scale)).height(), qRound(3 * scale));
 }
 
+void tst_PagePainter::picturesStandAtTheirSideOfWideBoxes() {
+    QFETCH(double, scale);
+    // The height of 20 limits the picture to a width of 40, so 60 of the box's 100 are spare: none,
+    // half or all of them lie before the picture.
+    double left = 10;
+    for (Alignment alignment : {Alignment::kLeft, Alignment::kCenter, Alignment::kRight}) {
+        page_.pictures = {Picture(10, 15, 100, 20, alignment)};
+        const QImage image = Painted(scale);
+        const QRect ink = Ink(image);
+        QVERIFY(StandsAt(ink, QRectF(left, 15, 40, 20), scale));
+        QVERIFY(ShowsPicture(image, ink));
+        left += 30;
+    }
+}
+
+void tst_PagePainter::picturesKeepTheirShapeInTallBoxes() {
+    QFETCH(double, scale);
+    // Here the width of 40 is the limit, so no alignment has any width to spare.
+    for (Alignment alignment : {Alignment::kLeft, Alignment::kCenter, Alignment::kRight}) {
+        page_.pictures = {Picture(10, 5, 40, 50, alignment)};
+        const QImage image = Painted(scale);
+        const QRect ink = Ink(image);
+        QVERIFY(std::abs(ink.left() - 10 * scale) <= 2);
+        QVERIFY(std::abs(ink.right() + 1 - 50 * scale) <= 2);
+        QVERIFY(std::abs(ink.height() - 20 * scale) <= 2);
+        // Where the picture stands between the box's top and bottom is left open.
+        QVERIFY(ink.top() >= 5 * scale - 2);
+        QVERIFY(ink.bottom() + 1 <= 55 * scale + 2);
+        QVERIFY(ShowsPicture(image, ink));
+    }
+}
+
+void tst_PagePainter::picturesLieBetweenLinesAndTexts() {
+    // The picture covers the box and the line from 10 to 50; both run on to 110. The line goes
+    // through the middle of the picture's upper quarters, where ShowsPicture looks.
+    page_.boxes.push_back({10, 10, 100, 20, {0, 255, 0}});
+    page_.lines.push_back({10, 15, 110, 15, 4, {0, 0, 255}});
+    page_.pictures.push_back(Picture(10, 10, 100, 20, Alignment::kLeft));
+    const QImage image = Painted(4);
+    QCOMPARE(image.pixelColor(80 * 4, 15 * 4), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(80 * 4, 25 * 4), QColor(Qt::green));
+    const QRect place(10 * 4, 10 * 4, 40 * 4, 20 * 4);
+    QVERIFY(ShowsPicture(image, place));
+    // A text under the picture would leave the picture's place as it was.
+    PrintedText text = Amount(Alignment::kLeft);
+    text.baseline = 25;
+    text.width = NaturalWidth(document_, text);
+    text.colour = {255, 255, 255};
+    page_.texts.push_back(text);
+    QVERIFY(Painted(4).copy(place) != image.copy(place));
+}
+
 void tst_PagePainter::brokenPicturesLeaveTheirPlaceEmpty() {
     // Picture bytes that can't be read as an image must leave the page blank, with no frame or
     // placeholder.
     page_.pictures.push_back({10, 10, 40, 40, Alignment::kLeft, std::make_shared<const std::string>("BM and no more")});
     QVERIFY(Ink(Painted(2)).isNull());
+    // A readable picture after the broken one is still drawn, and is all that is drawn.
+    page_.pictures.push_back(Picture(100, 10, 80, 40, Alignment::kLeft));
+    QVERIFY(StandsAt(Ink(Painted(2)), QRectF(100, 10, 80, 40), 2));
 }
 
 void tst_PagePainter::thePaintersStateIsKept() {
@@ -197,6 +292,8 @@
     QPainter painter(&image);
     painter.translate(3, 4);
     painter.scale(2, 2);
+    // An empty page would give PaintPage no reason to touch the transform.
+    page_.pictures.push_back(Picture(5, 5, 20, 10, Alignment::kLeft));
     // PaintPage may change the transform while drawing but has to hand the painter back with the
     // caller's transform.
     const QTransform before = painter.worldTransform();
